Listing the items of a kind, with or without bodies, does needless work for every row. The metadata and its nonce are passed through several temporary holders before they reach the row that the visitor receives, and the listing with bodies adds one more. These walks go over every row of a kind, so the cost grows with the vault. Please make the per-row work leaner. Callers must see no difference: the same rows with the same contents, and the same failure reported first when a stored row has more than one thing wrong.

Both listing walks have the same shape. For each row they call `read_listed_meta`, which reads four columns into a `ListedMeta`, and then `checked_meta`, which turns that into an `ItemMetaRow`. The walk with bodies reads its two body columns between these calls and finally builds an `ItemRow` out of the `ItemMetaRow`. None of the intermediate objects outlives the iteration, and only the last one reaches `visit`.

The cost is in how often the metadata changes hands. `meta` is moved from its column result into a `ListedMeta`, then into the variant inside `Result`, because that constructor takes its value by value and moves it in. It moves again into the by-value parameter of `checked_meta`, then into an `ItemMetaRow`, and once more into the `Result` that carries it back. That is five moves after the column read, and the walk with bodies makes a sixth into `ItemRow`. `meta_nonce` takes the same route, with the check for an engaged optional at each stop.

These are moves of vectors, so no payload bytes are copied, and I should not overstate the gain. Each move still copies three pointers, clears the source and leaves an emptied object to destroy, and all of this repeats for every row. The benchmark program already runs both the metadata walk and the listing with bodies over notes, so this is a path the program cares about. The saving is worth having because it costs nothing in behaviour.

The fix is to let the walk own the final row from the start. Each iteration declares an `ItemMetaRow` or an `ItemRow`, and `read_listed_meta` moves `meta_nonce` and `meta` straight into it, which is one move each. What remains to be interpreted is the stored id and the stored `enc` integer, so those two travel in a small `ListedKey`. A second helper, `finish_listed_row`, checks them and sets `id`, `kind` and `enc` on the row.

The two row types are separate structs, but they share the names and types of the five metadata fields. Making the two helpers templates over the row type therefore serves both walks with one body each. Writing the pair out twice would avoid the templates, but it would leave two copies of the check order to keep in step. Keeping an `ItemMetaRow` and moving it into the `ItemRow` at the end would leave part of the waste in the walk that has the most of it.

It is tempting to merge the helpers and interpret each column as it is read, but that would change which failure is reported. Today every column's storage type is checked before any value is judged, and the body columns are included in that. Take a row whose `enc` is 7 and whose body column holds text. At present the column-type failure of the body comes back, because `checked_meta` runs after both body columns are read. With the new helpers `read_listed_meta` only carries the 7 along in `ListedKey`, the body read fails next, and the caller gets the same failure.

The order inside the check matters too. For a row with `enc` 7 and a 20-byte id, the present code calls `enc_state_from_int` first and answers "unrecognized item encryption state: 7". `finish_listed_row` makes the same two calls in the same order, so the answer is identical. If `enc` is 1 and the id has 20 bytes, the state passes and `listed_id` refuses the id, before and after alike. In both cases `visit` is not called for the bad row.

For a good row, take `enc` 0, a NULL nonce, three bytes of metadata and a NULL body. The present walk with bodies yields an `ItemRow` with state `Plain`, no nonce, those three bytes and no body. The new walk starts from a default `ItemRow`, whose nonce and body are both absent, and fills in the same values. The row must be declared inside the loop for this reason. One row reused across iterations might save a little construction, but a body left from the previous row could then survive into a row that has none.

A row can now be partly filled when a failure occurs. That is harmless, because each walk returns at once and the row is a local that is dropped with the iteration. The id still comes through `column_blob` as a `Bytes`, so its small allocation per row stays; removing it would need a different read on `Statement`, which is a separate matter.

A test should pin down what could slip here. One case walks a row with a nonce and a body followed by a row with neither, and expects the second to carry nothing from the first. Other cases store a row with two faults, a bad `enc` together with a bad id or a wrongly typed body, and compare the reported failure with the order described above. Both walks deserve the `enc` and id case, since they share the helpers through different row types.

@@ -44,17 +44,18 @@
   return id;
 }
 
-// The columns id, enc, meta_nonce, meta of a listed row, as stored.
-struct ListedMeta {
+// The columns id and enc of a listed row, as stored. They are held back until every column of the
+// row has been read, so that a wrong storage type is reported ahead of a wrong value.
+struct ListedKey {
   Bytes id;
   std::int64_t enc = 0;
-  std::optional<Bytes> meta_nonce;
-  Bytes meta;
 };
 
 // Reads by position from the current row, so stmt must have just stepped onto one. Only meta_nonce
-// may be NULL; a NULL in any of the other three columns is a failure.
-Result<ListedMeta> read_listed_meta(Statement& stmt) {
+// may be NULL; a NULL in any of the other three columns is a failure. The metadata goes straight
+// into `row`, an ItemMetaRow or an ItemRow, since the listings run this for every item of a kind.
+template <class Row>
+Result<ListedKey> read_listed_meta(Statement& stmt, Row& row) {
   auto id = stmt.column_blob(0);
   if (!id) return id.failure();
   auto enc = stmt.column_int(1);
@@ -63,17 +64,24 @@
   if (!meta_nonce) return meta_nonce.failure();
   auto meta = stmt.column_blob(3);
   if (!meta) return meta.failure();
-  return ListedMeta{std::move(*id), *enc, std::move(*meta_nonce), std::move(*meta)};
-}
-
-// The kind column is not read: the listing asked for this kind.
-Result<ItemMetaRow> checked_meta(ListedMeta listed, ItemKind kind) {
+  row.meta_nonce = std::move(*meta_nonce);
+  row.meta = std::move(*meta);
+  return ListedKey{std::move(*id), *enc};
+}
+
+// Checks the key and sets the fields that read_listed_meta left open. The kind column is not read:
+// the listing asked for this kind.
+template <class Row>
+Result<void> finish_listed_row(const ListedKey& key, ItemKind kind, Row& row) {
   // The stored integer is checked before the id, so a row with both wrong reports its enc value.
-  auto state = enc_state_from_int(listed.enc);
+  auto state = enc_state_from_int(key.enc);
   if (!state) return state.failure();
-  auto id = listed_id(listed.id);
+  auto id = listed_id(key.id);
   if (!id) return id.failure();
-  return ItemMetaRow{*id, kind, *state, std::move(listed.meta_nonce), std::move(listed.meta)};
+  row.id = *id;
+  row.kind = kind;
+  row.enc = *state;
+  return {};
 }
 
 // Binds ?1 to ?5 for both the insert and the metadata update. A change of order here has to be
@@ -134,13 +142,13 @@
     auto more = stmt->step();
     if (!more) return more.failure();
     if (!*more) return {};
-    auto listed = read_listed_meta(*stmt);
-    if (!listed) return listed.failure();
-    auto row = checked_meta(std::move(*listed), kind);
-    if (!row) return row.failure();
+    ItemMetaRow row;
+    auto key = read_listed_meta(*stmt, row);
+    if (!key) return key.failure();
+    if (auto finished = finish_listed_row(*key, kind, row); !finished) return finished;
     // The visitor's failure is passed on unchanged, and no further row is read. Rows handed over
     // earlier are not taken back.
-    if (auto visited = visit(std::move(*row)); !visited) return visited;
+    if (auto visited = visit(std::move(row)); !visited) return visited;
   }
 }
 
@@ -176,18 +184,17 @@
     auto more = stmt->step();
     if (!more) return more.failure();
     if (!*more) return {};
-    auto listed = read_listed_meta(*stmt);
-    if (!listed) return listed.failure();
+    // A fresh row each time: it starts without a body, and none is left over from the row before.
+    ItemRow row;
+    auto key = read_listed_meta(*stmt, row);
+    if (!key) return key.failure();
     auto body_nonce = stmt->column_optional_blob(4);
     if (!body_nonce) return body_nonce.failure();
     auto body = stmt->column_optional_blob(5);
     if (!body) return body.failure();
-    auto meta = checked_meta(std::move(*listed), kind);
-    if (!meta) return meta.failure();
-    // The row starts without a body; the next step fills it in only when the body column was not
-    // NULL.
-    ItemRow row{meta->id, kind, meta->enc, std::move(meta->meta_nonce), std::move(meta->meta), {}};
-    // Without a body the stored body nonce means nothing and is dropped.
+    if (auto finished = finish_listed_row(*key, kind, row); !finished) return finished;
+    // The body is filled in only when its column was not NULL. Without a body the stored body
+    // nonce means nothing and is dropped.
     if (*body) row.body = ItemBody{std::move(*body_nonce), std::move(**body)};
     if (auto visited = visit(std::move(row)); !visited) return visited;
   }
